The request fuzzer dispatches requests through the router and its middleware, but none of its handlers defers its answer, and its dispatch could not carry such an answer through if one did. The path a long-waiting request takes through recovery, CORS and the access log is therefore not fuzzed at all. Let fuzzed requests reach a handler that defers, and have the harness finish the answer after the chain returns, as the server does. Cover an answer that is completed, one that is dropped, a finish that throws, and a stage that throws after deferring. Existing routes and checks should stay as they are.

Dispatch prepares the context with Reset and SetBodyTooLarge, looks the request up, and for a matched route sets the chain and calls Next. Once Next returns, it treats the answer as complete. That holds for the handlers around /boom and /ip, which write or throw on the spot, but it does not hold for a handler that defers, because such a handler returns with nothing written and its answer arrives through a finish that somebody still has to run.

Registering a deferring handler is not enough on its own. Context::Defer throws std::logic_error on a context that no server runs, and Dispatch never gives the context a deferrer. Recovery would turn that exception into a 500, so the fuzzer would only exercise the path that /boom already covers. The harness has to play the connection's part: supply the sink, keep the finish that is delivered, and run it after the chain.

I put that part in a small class, Deferral, which implements Context::Deferrer. Each Dispatch makes its own and hands it to the context right after Reset, so no delivery can carry over from one request to the next. Its sink only stores the finish and counts the delivery. Running the finish inside Deliver would be shorter, but the handler would still be on the stack and the access log would not yet have seen the chain return. The server runs a finish only once the chain has returned, so the harness should keep that order. A real Server with its threads would also work, but it would need sockets and would make a failing input harder to replay.

After the chain, Deferral::Finish does nothing unless the request deferred. If it did, exactly one delivery must have happened, and any other count aborts. This is a fair demand because the new handler completes or destroys its handle before it returns, and the sink contract promises a single Deliver. The finish then runs through RunFinish, which hands an exception to the guard that the recovery stage registers, and RunFinishHooks follows. The existing check that the status lies between 100 and 999 sits after the switch, so it now covers deferred answers too.

Two cases need care. When the stage throws after deferring, the unwinding destroys the handle, so a finish is still delivered, but the recovery stage has already marked the answer as final. Finish therefore skips the delivered finish when IsFaulted is true. When a handle is dropped, I do not want to rely on whether the delivered finish is empty or is one that writes the 500. Calling an empty std::move_only_function is undefined behaviour, so an empty finish sets status 500 directly, which matches what the Deferred contract says about it.

The new route is GET /wait, and its query parameter end selects the outcome, so mutated input can reach each of them. Take GET /wait?reply=hi. Today no such route is registered, so the request ends in the NoRoute handler with 404. With the new route the handler defers, Next returns without an answer, and the finish then writes 200 with the body "hi". GET /wait?end=drop is also a 404 today. With the new route it delivers through the handle's destructor and ends with status 500.

The handler also registers an on-finish hook that aborts when end is "throw" or "fault". On-finish hooks must not run when the answer replaces a fault, whether the fault came from the chain or from the finish, so this turns a documented promise into something the fuzzer can catch. In the other two outcomes the hook does nothing.

The file is itself the test, so what I want pinned down lives in these aborts: one delivery per deferral, no hooks after a fault, and a valid status at the end. A few seed inputs with the four forms of the /wait target would probably help the fuzzer find them sooner, but the harness does not depend on them. Client-gone hooks stay out, since every deferral here is settled before the chain returns and there is no waiting period in which a client could leave. The new code also needs the memory and utility headers.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/body.h"
@@ -77,6 +79,20 @@
     r->GET("/go", [](Context& ctx) { ctx.Redirect(302, ctx.Query("to")); });
     r->POST("/go", [](Context& ctx) { ctx.Redirect(303, ctx.Header("X-Location")); });
     r->GET("/boom", [](Context&) { throw std::runtime_error("handler fault"); });
+    r->GET("/wait", [](Context& ctx) {
+      // A deferred answer: completed, dropped, or replaced by a fault of the
+      // finish ("throw") or of this stage ("fault"). No hook runs after a fault.
+      http::Deferred answer = ctx.Defer();
+      const std::string end = ctx.Query("end");
+      const bool faults = end == "throw" || end == "fault";
+      ctx.OnFinish([faults](Context&) { if (faults) std::abort(); });
+      if (end == "fault") throw std::runtime_error("deferring stage fault");
+      if (end == "drop") return;
+      answer.Complete([faults](Context& later) {
+        if (faults) throw std::runtime_error("finish fault");
+        later.Text(200, later.Query("reply"));
+      });
+    });
     r->GET("/ip", [](Context& ctx) { ctx.Text(200, http::ClientIP(ctx.request())); });
     r->NoRoute({[](Context& ctx) { ctx.Status(404); }});
     if (!r->RegistrationStatus()) std::abort();
@@ -85,7 +101,43 @@
   return *router;
 }
 
-// The connection's dispatch: redirect, not found or the route's chain.
+// The connection's side of a deferred answer: keeps the finish its handle
+// delivers and runs it once the chain has returned.
+class Deferral : public Context::Deferrer {
+ public:
+  std::unique_ptr<http::Deferred::Sink> BeginDeferral() override {
+    return std::make_unique<Keep>(*this);
+  }
+
+  void Finish(Context& ctx) {
+    if (!ctx.IsDeferred()) return;
+    if (deliveries_ != 1) std::abort();
+    if (!ctx.IsFaulted()) {
+      if (finish_) {
+        ctx.RunFinish(finish_);
+      } else {
+        ctx.Status(500);
+      }
+    }
+    ctx.RunFinishHooks();
+  }
+
+ private:
+  struct Keep : http::Deferred::Sink {
+    explicit Keep(Deferral& d) : deferral(d) {}
+    void Deliver(http::Deferred::Finish finish) override {
+      ++deferral.deliveries_;
+      deferral.finish_ = std::move(finish);
+    }
+    Deferral& deferral;
+  };
+
+  int deliveries_ = 0;
+  http::Deferred::Finish finish_;
+};
+
+// The connection's dispatch: redirect, not found or the route's chain, with
+// the finish of an answer the chain deferred.
 void Dispatch(const http::Router& router, http::Request& request, http::Response& response,
               Context& ctx, bool too_large) {
   response.status = 200;
@@ -94,6 +146,8 @@
   response.written = false;
   ctx.Reset(&request, &response, nullptr);
   ctx.SetBodyTooLarge(too_large);
+  Deferral deferral;
+  ctx.SetDeferrer(&deferral);
   http::RouteMatch match = router.Find(request.method, request.path, ctx.params());
   switch (match.kind) {
     case http::RouteMatch::Kind::kRedirect:
@@ -108,6 +162,7 @@
     case http::RouteMatch::Kind::kRoute:
       ctx.SetChain(match.chain);
       ctx.Next();
+      deferral.Finish(ctx);
       break;
   }
   if (response.status < 100 || response.status > 999) std::abort();
